When an encrypted 7z archive is checked with the wrong password or none, the texts point at the wrong culprit. An entry comes back as "damaged data" or "CRC error", and an archive with encrypted headers as "not a readable 7z archive". A user reading that may discard a sound backup. For those three failures, where encryption is involved, the text should go on to say that the password may be wrong, or that none was given. Damage stays a possible reading, so the present words remain in front. Texts for unencrypted archives and entries, and for other failures, stay as they are.

The check exists so that somebody can trust a backup, and what it tells them when something fails is most of its value. Today `SetOperationResult` passes the library's result straight to `ResultText`, which knows only the number. Result 2 becomes "damaged data" and result 3 becomes "CRC error", whether or not the entry is encrypted. Nothing in that path takes the password into account, although the callback already holds it in `password_`.

The trouble is that a wrong password and real damage look alike from the library's side. A wrong key still decrypts, only to noise. The noise then either fails to decompress or decompresses to bytes whose CRC does not match. `ResultText` does have a text for result 9, "wrong password", but the library can give that only when it is able to tell the two apart. For this format it probably cannot in most cases, so I should not rely on result 9.

Opening has the same gap. When `Open` answers `S_FALSE`, the function returns "not a readable 7z archive". An archive whose headers are encrypted most likely ends there too if the password is wrong, because the decrypted headers make no sense. The user is then told that the file is not an archive, when in truth the key is missing.

I need one fact for each of the two cases. For an entry it is whether that entry is encrypted, and the reader can be asked through `GetProperty`, just as it is already asked for `kpidPath`. The interface header declares only the ids that the writer answers, and the encryption flag is not among them. I therefore define `kpidEncrypted`, value 15, beside the code that uses it. It sits in the same numbering as the declared `kpidMTime` at 12 and `kpidIsAnti` at 21.

For opening there are no entries to ask about yet, but the library's own behaviour tells me enough. It calls `CryptoGetTextPassword` during the open when it meets encrypted headers. If the callback remembers that call in `passwordAsked_`, the `S_FALSE` branch can read it straight after the failure. At that point no test has run, so the flag can only come from the open.

I considered using that same flag for the entries and asking for no property at all. It would be too coarse, because one encrypted entry would make every later failure in the archive look like a password problem, even for an entry stored in the clear. Rewording results 2 and 3 for everybody would be worse still, since an unencrypted archive would then carry a hint that cannot be true. The per-entry property avoids both.

The encrypted flag has to reach `SetOperationResult` together with the name. A second vector beside `names` would work, but then two containers would have to stay in step under a single bounds check. I prefer a small `Entry` struct with the name and the flag, held in one vector called `entries`. The comparison of `current_` with the vector's size then covers both values, and the callback keeps a reference to the vector exactly as it does to `names` now.

The wording should add to the present text and not replace it, because an encrypted entry can be damaged as well. `PasswordDoubt` gives the suffix, and both cases share it. It is " (encrypted, so the password may be wrong)" when a password was passed, and " (encrypted, and no password is given)" when the password is empty. The second is worth separating, because the remedy is different: the user has to supply a password, not correct one.

Take an encrypted entry `docs/a.txt`, packed with one password and checked with another, for which the library reports 3. At present `entryBad` receives "CRC error". Afterwards it receives "CRC error (encrypted, so the password may be wrong)". Now take an archive with encrypted headers, opened with an empty password and answered with `S_FALSE`. The returned text goes from "not a readable 7z archive" to "not a readable 7z archive (encrypted, and no password is given)".

Only results 2 and 3 get the suffix. An unsupported method, result 1, has nothing to do with the key, and result 9 already names the password. In the opening branch, any result other than `S_FALSE` still goes through `HresultText` with "Open archive", so an `E_ABORT` from the stop flag does not turn into a remark about passwords. If the library leaves the property empty or answers with something other than a `VT_BOOL`, the entry counts as not encrypted and its text is what it is today.

The loop that reads the entries still has to add exactly one element per index, since the index that the library passes to `GetStream` must find the right entry. An entry without a text path therefore keeps its empty name and is still added. Each of the two variants is cleared after use, as the single one is now. The cost is one more property call per entry, which is small beside decoding the entry.

Tests should pin down an encrypted archive with readable headers, checked with a wrong password and with an empty one, and expect the matching suffix after "damaged data" or "CRC error". The same pair belongs to an archive with encrypted headers, where the returned text carries the suffix. Two counterexamples matter just as much: a damaged unencrypted entry must still give its bare text, and a file of arbitrary bytes must still give plain "not a readable 7z archive" even when a password is passed. A good encrypted archive with the right password should keep reporting its entries through `entryGood`, and the function should return an empty text.

@@ -51,6 +51,31 @@
   }
 }
 
+// The property that says whether an entry is encrypted (VT_BOOL); the interface header declares
+// only the ids the writer answers.
+constexpr PROPID kpidEncrypted = 15;
+
+// What the test pass needs to know of one entry.
+struct Entry {
+  std::string name;  // as stored, in the system's bytes
+  bool encrypted = false;
+};
+
+// Follows the text of a failure to read encrypted bytes: a wrong key decrypts to noise, which the
+// library cannot tell from damage.
+std::wstring PasswordDoubt(const std::wstring& password) {
+  return password.empty() ? L" (encrypted, and no password is given)"
+                          : L" (encrypted, so the password may be wrong)";
+}
+
+// ResultText for one entry, with the doubt about the password where the result allows it.
+std::wstring VerdictText(int32_t result, const Entry& entry, const std::wstring& password) {
+  std::wstring text = ResultText(result);
+  // Damaged data (2) and a CRC error (3) are what a wrong password looks like.
+  if (entry.encrypted && (result == 2 || result == 3)) text += PasswordDoubt(password);
+  return text;
+}
+
 // Answers the library's questions while it opens and tests the archive:
 // the password, and whether to stop.
 class CheckCallback final : public IArchiveOpenCallback,
@@ -58,8 +83,11 @@
                             public ICryptoGetTextPassword {
  public:
   CheckCallback(const SevenZipModule& module, const std::wstring& password,
-                const std::vector<std::string>& names, const SevenZipCheck& check)
-      : module_(module), password_(password), names_(names), check_(check) {}
+                const std::vector<Entry>& entries, const SevenZipCheck& check)
+      : module_(module), password_(password), entries_(entries), check_(check) {}
+
+  // Whether the library has asked for the password so far.
+  bool passwordAsked() const { return passwordAsked_; }
 
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     // IUnknown answers with the extract-callback base, so every query for it yields the same
@@ -100,17 +128,19 @@
   HRESULT SetOperationResult(int32_t result) override {
     // A verdict is reported only when GetStream named a listed entry; current_ then goes back to
     // UINT32_MAX, so a repeated result names nothing.
-    if (current_ < names_.size()) {
+    if (current_ < entries_.size()) {
+      const Entry& entry = entries_[current_];
       if (result == 0) {
-        if (check_.entryGood) check_.entryGood(names_[current_]);
+        if (check_.entryGood) check_.entryGood(entry.name);
       } else if (check_.entryBad) {
-        check_.entryBad(names_[current_], ResultText(result));
+        check_.entryBad(entry.name, VerdictText(result, entry, password_));
       }
     }
     current_ = UINT32_MAX;
     return Go();
   }
   HRESULT CryptoGetTextPassword(BSTR* password) override {
+    passwordAsked_ = true;
     *password = module_.AllocString(ToLibraryText(password_));
     return *password ? S_OK : E_OUTOFMEMORY;
   }
@@ -123,11 +153,12 @@
   RefCount refs_;
   const SevenZipModule& module_;
   // References into CheckWithSevenZip's arguments and locals, so the callback must not outlive
-  // that call; names_ is still empty at construction and is filled before the test reads it.
+  // that call; entries_ is still empty at construction and is filled before the test reads it.
   const std::wstring& password_;
-  const std::vector<std::string>& names_;
+  const std::vector<Entry>& entries_;
   const SevenZipCheck& check_;
   uint32_t current_ = UINT32_MAX;
+  bool passwordAsked_ = false;
 };
 
 std::wstring HresultText(const wchar_t* step, HRESULT result) {
@@ -147,9 +178,9 @@
     auto* streamObject = new intl::InStreamWrapper(std::move(archive), check.stop);
     streamObject->AddRef();
     ComPtr<IInStream> stream(streamObject);
-    std::vector<std::string> names;
-    // Built before the names are read; it sees them later through its reference to `names`.
-    auto* callbackObject = new CheckCallback(module, password, names, check);
+    std::vector<Entry> entries;
+    // Built before the entries are read; it sees them later through its reference to `entries`.
+    auto* callbackObject = new CheckCallback(module, password, entries, check);
     callbackObject->AddRef();
     ComPtr<IArchiveExtractCallback> callback(callbackObject);
 
@@ -157,23 +188,33 @@
     if (const HRESULT opened = reader->Open(stream.get(), &startOnly,
                                             static_cast<IArchiveOpenCallback*>(callbackObject));
         opened != S_OK) {
+      if (opened != S_FALSE) return HresultText(L"Open archive", opened);
       // S_FALSE means the bytes were not recognised as a 7z archive, as distinct from a failure
-      // while opening.
-      return opened == S_FALSE ? std::wstring(L"not a readable 7z archive")
-                               : HresultText(L"Open archive", opened);
+      // while opening. A password asked for by now means encrypted headers, which a wrong one
+      // leaves as unreadable as damage does.
+      std::wstring text = L"not a readable 7z archive";
+      if (callbackObject->passwordAsked()) text += PasswordDoubt(password);
+      return text;
     }
     uint32_t count = 0;
     if (const HRESULT counted = reader->GetNumberOfItems(&count); counted != S_OK) {
       reader->Close();
       return HresultText(L"Count entries", counted);
     }
-    names.reserve(count);
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+      Entry entry;
       PROPVARIANT value{};
       reader->GetProperty(i, kpidPath, &value);
-      // An entry without a text path gets an empty name, so the indexes still match the library's.
-      names.push_back(value.vt == VT_BSTR ? NativeFromLibrary(value.bstrVal) : std::string());
+      // An entry without a text path keeps an empty name, so the indexes still match the library's.
+      if (value.vt == VT_BSTR) entry.name = NativeFromLibrary(value.bstrVal);
       module.ClearVariant(&value);
+      PROPVARIANT flag{};
+      reader->GetProperty(i, kpidEncrypted, &flag);
+      // No answer, or one that is no boolean, counts as not encrypted.
+      entry.encrypted = flag.vt == VT_BOOL && flag.boolVal != VARIANT_FALSE;
+      module.ClearVariant(&flag);
+      entries.push_back(std::move(entry));
     }
     // All entries (null list, UINT32_MAX count) in test mode (1): each is decoded and CRC-checked,
     // and nothing is written.
